The two input bar tests each carry their own copy of the routine that saves the window's picture in the light and dark themes. Both copies spell out the directory, the file naming and the return to the light theme, and they differ only in the state named in the file and in one wait for a fading line. The command test also repeats the same long expression to read a status text. Please have the picture routine and that text reading stated once, with the same picture files, the same waits and the same checks, so that the tests read as what they verify.

Both tests contain a block that creates `PENDRO_SCREENSHOT_DIR`, loops over "light" and "dark", sets the theme, waits for polish, grabs the window and saves it, and then sets the theme back to light. In the error test this block stands between the check that the field's opacity is 0 and the part that advances the clock. In the command test it stands between the cross-fade check and the second toggle. In both places it interrupts the sequence of actions and expectations that the test is about.

The two blocks are not quite identical, and the difference matters. The file name contains "error" in one and "listening" in the other. The listening block also waits, after each theme change, until `formerVoiceStatus` has opacity 0, because a grab during the cross-fade would show two overlapping texts. A shared routine therefore needs two inputs: the state for the file name, and an optional condition that must hold before the grab.

I put the routine in the fixture as `saveScreenshots`, next to `item`, because it needs `window` and `theme`, which are fixture members. A free function would have to receive both from each caller and would gain nothing. The condition is a `std::function<bool()>` that is empty by default, so the error test passes only its state. This type needs the `<functional>` header, which I include explicitly instead of counting on another header to bring it in.

I considered letting the default condition be a lambda that always returns true, and always calling `processEventsUntil` with it. That would add a call to the error test which it does not make today, and whether that call runs a round of events first would have to be checked. Testing `!settled ||` before the call avoids the question: with an empty condition the wait is skipped, and the error test performs the same steps as now.

The wait inside the listening loop is an `ASSERT_TRUE`, and moving it into a function changes what a failure does. A fatal assertion returns only from the function in which it stands. Without further care, a failed wait would end the helper while the test body went on to toggle the engine with the theme possibly still dark. Today the same failure ends the test at once. I keep that by wrapping the call in the command test in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next caller to do the same when passing a condition. The call in the error test needs no wrapper, since without a condition the assertion cannot fail.

The file names have to stay as they are, because someone may compare or collect these pictures by name. For the error test, the present format string holds "/input-voice-error-%1.png" and the mode "dark" gives "/input-voice-error-dark.png". With the shared format "/input-voice-%1-%2.png", the state "error" and the mode "dark" give the same name. For "listening" and "light", both forms give "/input-voice-listening-light.png". The two strings go into a single `arg` call, so neither can be taken for a placeholder of the other.

The return to light belongs in the routine as well. The colour checks compare with `PendroColors::light()`, so a caller that forgot the reset would leave the dark theme behind for any later colour check. Each test does the reset by hand at present, right after its loop. Once the routine ends with `theme->setMode(u"light"_s)`, a further test that takes pictures cannot miss it.

The second repetition is the expression `item("voiceStatus")->property("text").toString()`, which the command test uses for the "Listening…" line, for the wait on "start email" and for the final comparison with `doneText()`. It appears once more with `formerVoiceStatus`. I replace it with `textOf`, which takes the object name and looks the item up on each call, exactly as the expression does. That matters for the wait: the predicate has to read the text as it is at that moment, so when the recognizer says "start email" it turns from false to true under either spelling.

I leave the error test's own text checks alone. That test already holds `status` and `field` as pointers, has asserted that they are not null, and uses them for visibility, colour and opacity too. Reading the text through the same pointer is clear there, and a lookup by name would only mix two styles. Like the expression it replaces, `textOf` dereferences the result of `item` without a check, so its comment says that the item must exist.

No new test is needed, because the two existing ones exercise both forms of the routine: one call without a condition and one with it. The expectations on texts, phases and opacity keep their values and their order. What should be looked at when the tests run is that the same four picture files are written, and that the listening pictures still show a single line of text. No assertion covers the pictures themselves, either today or afterwards.

@@ -36,6 +36,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,26 @@
     // relies on to show that the thread is absent at rest.
     QQuickItem* item(const char* name) { return itemIn(window->contentItem(), QString::fromLatin1(name)); }
 
+    // The text the named item shows now, looked up afresh; the item must exist.
+    QString textOf(const char* name) { return item(name)->property("text").toString(); }
+
+    // Saves the window in the light and the dark theme as input-voice-<state>-<mode>.png, then goes
+    // back to light, which the colour checks rely on. With `settled` given, each picture waits until
+    // it holds; such a call belongs in ASSERT_NO_FATAL_FAILURE, as a failed wait would otherwise end
+    // only this function and not the test.
+    void saveScreenshots(const QString& state, const std::function<bool()>& settled = {})
+    {
+        QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
+        for (const char* mode : {"light", "dark"}) {
+            theme->setMode(QString::fromLatin1(mode));
+            ASSERT_TRUE(!settled || processEventsUntil(settled)) << "not settled in the theme " << mode;
+            QQuickTest::qWaitForPolish(window);
+            window->grabWindow().save(
+                QStringLiteral(PENDRO_SCREENSHOT_DIR "/input-voice-%1-%2.png").arg(state, QLatin1String(mode)));
+        }
+        theme->setMode(u"light"_s);
+    }
+
     // Members are destroyed in reverse order, so this order matters: the engine and its QML go
     // first, then the theme and models they bind to, then the voice engine, the store and the
     // defaults, and the temporary directory last.
@@ -144,14 +165,7 @@
     EXPECT_EQ(status->property("color").value<QColor>(), PendroColors::light().danger);
     // The field is hidden by opacity alone and stays in place, so its text survives the error.
     EXPECT_EQ(field->opacity(), 0);
-    QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
-    for (const char* mode : {"light", "dark"}) {
-        theme->setMode(QString::fromLatin1(mode));
-        QQuickTest::qWaitForPolish(window);
-        window->grabWindow().save(
-            QStringLiteral(PENDRO_SCREENSHOT_DIR "/input-voice-error-%1.png").arg(QLatin1String(mode)));
-    }
-    theme->setMode(u"light"_s);
+    saveScreenshots(u"error"_s);
 
     // Steps to the last millisecond before expiry and then over it: with 4 s, 3999 ms still shows
     // the error and 4000 ms clears it. The real time spent on screenshots does not count, as only
@@ -191,25 +205,18 @@
     // The redraw rate is capped at 24 frames a second while listening and drops to 4 once the
     // thread is calm, as checked at the end.
     EXPECT_EQ(thread->pacer()->maxFps(), 24);
-    EXPECT_EQ(item("voiceStatus")->property("text").toString(), u"Listening…");
+    EXPECT_EQ(textOf("voiceStatus"), u"Listening…");
 
     audio.feed(4096);
     ASSERT_TRUE(recognizer.live());
     recognizer.live()->say(u"start email"_s);
-    ASSERT_TRUE(processEventsUntil([&] { return item("voiceStatus")->property("text").toString() == u"start email"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return textOf("voiceStatus") == u"start email"; }));
     // the words cross-fade with the line before
-    EXPECT_EQ(item("formerVoiceStatus")->property("text").toString(), u"Listening…");
-    QDir().mkpath(QStringLiteral(PENDRO_SCREENSHOT_DIR));
-    for (const char* mode : {"light", "dark"}) {
-        theme->setMode(QString::fromLatin1(mode));
-        // Grabbing before the former line has faded out would put two overlapping texts in the
-        // picture.
-        ASSERT_TRUE(processEventsUntil([&] { return item("formerVoiceStatus")->opacity() == 0; }));
-        QQuickTest::qWaitForPolish(window);
-        window->grabWindow().save(
-            QStringLiteral(PENDRO_SCREENSHOT_DIR "/input-voice-listening-%1.png").arg(QLatin1String(mode)));
-    }
-    theme->setMode(u"light"_s);
+    EXPECT_EQ(textOf("formerVoiceStatus"), u"Listening…");
+    // Grabbing before the former line has faded out would put two overlapping texts in the
+    // picture.
+    ASSERT_NO_FATAL_FAILURE(
+        saveScreenshots(u"listening"_s, [&] { return item("formerVoiceStatus")->opacity() == 0; }));
     // The second toggle ends the command; Done is reached through the event loop, hence the wait.
     voice->toggleListening();
     ASSERT_TRUE(processEventsUntil([&] { return voice->phase() == VoiceManager::Phase::Done; }));
@@ -219,7 +226,7 @@
     ASSERT_TRUE(thread);
     EXPECT_TRUE(thread->calm());
     EXPECT_EQ(thread->pacer()->maxFps(), 4);
-    EXPECT_EQ(item("voiceStatus")->property("text").toString(), voice->doneText());
+    EXPECT_EQ(textOf("voiceStatus"), voice->doneText());
 }
 
 } // namespace
